With the console open, the command history can be walked only with the up and down arrow keys. The mouse wheel does nothing there, although the window already receives wheel messages. Please let the wheel move through the history while the console is open: one notch away from the user should act like one press of the up arrow, and one notch toward the user like one press of the down arrow. Wheels that report less than a notch at a time should work too, without movement from an earlier console session counting later. With the console closed, the wheel must leave the history alone.

WindowProc has a case for KeyDown, which goes to HandleKeyDown, and everything without a case of its own falls to the default branch, which just breaks. MouseWheel is one of those kinds. The platform layer delivers it with a code of +120 per notch away from the user, so the information arrives and is dropped. Meanwhile HandleKeyDown maps virtual key 38 to console code 11 and virtual key 40 to console code 12, the two history codes of the line editor. The need is therefore only a route from the wheel message to those two codes.

I want a notch to mean exactly what an arrow press means, so the wheel should go through ConsoleKeyInput and not touch ConsoleState.historyCursor directly. Moving the cursor myself would mean copying the selected line into the edit line and repeating whatever limits the editor applies at both ends of the history. Going through the same codes gives the wheel the arrows' behaviour at the ends too, whatever that is. Because two callers now use 11 and 12, I give them names, kHistoryUpCode and kHistoryDownCode, and let the arrow cases use the same names. The values passed for the arrows do not change.

The simplest version would look only at the sign of message.code and send one code per message. That goes wrong in two ways. A message can carry several notches, for example 240, and it would then move only one entry. A high-resolution wheel can send small parts of a notch, and every part would move a whole entry, so the history would race past. Dividing message.code by 120 on its own fixes the first case but loses the second one completely, because 40 / 120 is 0 each time. So the handler has to keep the part of a notch that has not yet become a step.

WheelRemainder holds that part. HandleMouseWheel adds the delta, divides the sum by kWheelNotch, subtracts the whole notches and sends one console code for each of them. Integer division truncates toward zero in C++, so the same arithmetic serves both directions: -150 gives -1 notch and leaves -30. After each call the remainder is therefore strictly between -120 and 120.

Here are two concrete inputs with the console open. A single wheel message with code 240 does nothing under the present code, because it reaches the default branch. Under the new code it yields two notches, so ConsoleKeyInput receives 11 twice and the remainder is 0. Three messages of code 40 also do nothing today. With the remainder they accumulate to 40, 80 and 120, so the first two send no code and the third sends 11 once.

A change of direction deserves its own rule. Suppose the remainder is 80 and the user turns back with -120. Plain addition gives -40 and no step, so a full notch toward the user seems to be ignored. I drop the started notch when the sign of the delta opposes the sign of the remainder. In this example the remainder becomes 0 first, then -120 counts as one full notch and sends 12.

The console being closed is the other case to get right. ConsoleKeyInput already ignores input while the console is closed, but the remainder would still accumulate during play if the handler did not check for it. HandleMouseWheel therefore returns at once when ConsoleState.open is 0, the same flag WindowProc's Character case tests. Movement left over from an earlier session is a separate matter: someone can stop at 80, close the console and open it again. ToggleConsoleSlide clears the remainder on every call, which covers both sliding shut and sliding open, and CloseConsoleAtOnce clears it together with the rest of the console state. Clearing it when a slide merely reverses costs at most part of a notch.

The wheel may also be bound to something in the game, since the relative mouse device reports wheel movement separately through MouseReading. This handler neither reads nor empties that accumulator, so any such binding sees what it saw before. Whether bindings are already held back while the console is open still has to be checked, but it is the same question with or without this feature. I also assume the main loop probably passes each polled message to WindowProc; a wheel message posted through platform::PostMessage would confirm it.

Apart from the handler, the only other thing to correct is the comment at the top of the file, which says that WindowProc routes keys to the console. It should mention the wheel as well. No declaration outside this file is needed, because the handler, the constants and the remainder all live in the unnamed namespace.

A test should fill the history with a few distinct lines, open the console and compare the wheel with the arrows: code 120 against virtual key 38 and code -120 against virtual key 40, checking the edit line and historyCursor. It should then pin down 240 as two steps, three times 40 as one step, and 80 followed by -120 as one step down. With the console closed, a wheel message must leave historyCursor unchanged. Finally, 80 followed by virtual key 27, a reopened console and then 40 must send no step.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: creating it, reacting to its messages, applying a screen size and loading
  * gamma ramps. Every message first passes through CheckActivation, which acts only when focus
- * changes; WindowProc then routes a close to the halt path and keys to the console.
+ * changes; WindowProc then routes a close to the halt path, and keys and the mouse wheel to the
+ * console, where the wheel walks the command history as the up and down arrows do.
  * ApplyScreenSize derives the centre, the camera projection and the mirrored engine variables from
  * one width and height. ApplyGamma fills one ramp for all three channels from VideoVars and
  * records the values it used.
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The console codes that walk the command history, shared by the arrow keys and the wheel.
+constexpr int kHistoryUpCode = 11;
+constexpr int kHistoryDownCode = 12;
+
+// What a wheel message carries for one notch; positive is away from the user.
+constexpr int32_t kWheelNotch = 120;
+
+// Wheel movement that has not yet made up a whole notch, always less than one either way.
+int32_t WheelRemainder = 0;
+
 // The activation check runs on every message while the lifetime runs.
 void CheckActivation() {
     // Focus is tracked only while AppState is 0.
@@ -49,6 +60,8 @@
 }
 
 void ToggleConsoleSlide() {
+    // A notch begun before the console opens or shuts does not count afterwards.
+    WheelRemainder = 0;
     // A slide in progress reverses; otherwise a closed console (height 0) slides open and any
     // other slides shut.
     if (ConsoleState.slideDirection != 0) ConsoleState.slideDirection = -ConsoleState.slideDirection;
@@ -59,7 +72,24 @@
     ConsoleState.open = 0;
     ConsoleState.height = 0;
     ConsoleState.slideDirection = 0;
+    WheelRemainder = 0;
     RecenterCursor();
+}
+
+void HandleMouseWheel(int32_t delta) {
+    // The wheel belongs to the console only while it is open; other movement is not collected.
+    if (!ConsoleState.open) return;
+    // Turning back drops a notch begun the other way, so the first full notch back counts.
+    bool turnedBack = (delta > 0 && WheelRemainder < 0) || (delta < 0 && WheelRemainder > 0);
+    if (turnedBack) WheelRemainder = 0;
+    // One message may carry several notches or only a part of one: 240 is two steps at once,
+    // while 40 must arrive three times to make one step.
+    WheelRemainder += delta;
+    int32_t notches = WheelRemainder / kWheelNotch;
+    WheelRemainder -= notches * kWheelNotch;
+    int code = notches > 0 ? kHistoryUpCode : kHistoryDownCode;
+    int32_t steps = notches > 0 ? notches : -notches;
+    for (int32_t i = 0; i < steps; ++i) ConsoleKeyInput(code);
 }
 
 void HandleKeyDown(int vk) {
@@ -70,9 +100,9 @@
     case 27: CloseConsoleAtOnce(); break;
     case 35: ConsoleKeyInput(7); break;
     case 37: ConsoleKeyInput(8); break;
-    case 38: ConsoleKeyInput(11); break;
+    case 38: ConsoleKeyInput(kHistoryUpCode); break;
     case 39: ConsoleKeyInput(10); break;
-    case 40: ConsoleKeyInput(12); break;
+    case 40: ConsoleKeyInput(kHistoryDownCode); break;
     case 192: ToggleConsoleSlide(); break;
     default: break;
     }
@@ -117,6 +147,9 @@
         break;
     case MessageKind::KeyDown:
         HandleKeyDown(message.code);
+        break;
+    case MessageKind::MouseWheel:
+        HandleMouseWheel(message.code);
         break;
     default:
         break;
